When a catch-up answer is made, the handling of attachments that cannot be read in full is hard to follow. Planning an item hashes its text, then throws that state away and hashes the text again if the file fails partway. Building the whole payload turns a failed read into a zero count and relies on a later comparison to notice it. The refusal for a changed file is assembled separately at three points. Please simplify this so each outcome is stated once and can be read directly. Planned items, checksums, payload bytes and the refusal text must stay as they are.

The planning loop needs two facts about each record before it can describe it: how many file bytes go with it, and the checksum over its text and those bytes. At present it builds them in two mutable locals, hasher and file_len, which are declared before the file is opened and adjusted by nested branches. The checksum is only finished further down, when meta.sha256 is assigned.

The awkward branch is the one for a file that opens but fails while it is read. By then hasher holds the text plus some of the file, so the code replaces it with a new crypto::Sha256 and feeds it the text a second time. That is correct, but the rule "such an item goes with its text alone" exists only as a repair of a state that should not have been shared in the first place.

The loop really has two outcomes. Either the file was read to its end and the digest covers text and file, or there are no file bytes and the digest covers only the text. A missing file_path, an open that fails and a read that fails all belong to the second outcome. I want a small function, hash_item, that returns the first outcome as soon as it is known and otherwise falls through to the second.

With that shape the hasher lives inside the branch that opened a file. A failed read simply abandons it, and the fall-through computes crypto::sha256_hex over the text. Nothing has to be reset. The loop then receives file_len and sha256 together, so no later line depends on a hasher being in the right state.

Take a record with the text "hi" and a five-byte file "abcde". If the read succeeds, both the present code and the new code give file_len 5 and the checksum of "hiabcde". If the reader delivers "abc" and then fails, the present code has hashed "hiabc", discards it, hashes "hi" again and leaves file_len at 0. The new code returns 0 with the checksum of "hi" directly, so the values are equal.

An empty file is the one input that takes the first outcome and still has length zero. read_all returns 0 successfully, and the hasher has seen nothing but the text, so its digest equals the text-only digest. It therefore makes no difference which return produces it. The budget is still passed to the open call unchanged, and I keep the explanation that it counts bytes on disk and not the declared size, because that is a property of the file being opened and belongs with the function that opens it.

read_batch_payload has a related problem. It sets got to 0, reads only if the open worked, maps a failed read back to 0, and then tests both the open and the count in one condition. A reader has to work out that 0 doubles as a failure marker. Checking the open first and returning, and then checking the result of read_all together with its count, says the same thing without the marker.

For a slice whose file_len is 5, a file that has shrunk to three bytes gives a count of 3 in both forms, and 3 differs from 5, so the answer is refused. If the read fails instead, the present code compares 0 with 5 and refuses, while the new code refuses because read_all returned an error. The one theoretical difference is a slice that names a file but has file_len 0: there a failed read passes today and would be refused. The plan probably names a file only when it has bytes, so this case should not arise, but I have to confirm that before relying on it.

The refusal itself is constructed as Unexpected around a std::string copy of kAttachmentChanged, once in read_batch_payload and twice in the lambda that AnswerPayload runs to read a file piece. I prefer one function, attachment_changed, that returns the finished error, and I let it hold the text, since the constant then has no other purpose. Unexpected<std::string> converts to TextResult of any value type here, so the same function serves the payload buffer and the piece size.

I considered making the streamed reader and read_batch_payload share one reading routine as well. They do different work, though: one pulls a file to its end through read_all, and the other fills a caller's span once per call and keeps the open file between calls. Joining them would need extra state or callbacks to hide that difference, which is more to understand than the few lines it would save. Only their refusal is truly common.

I also considered keeping the hasher in the loop and calling its reset function on failure. That would shorten the repair but keep the shared mutable state and the second hashing of the text next to it, so it does not address the real difficulty. The new form still hashes the text twice when a read fails partway, which is acceptable because texts are small next to files and the path is rare. What matters is that the common path hashes it once and the failure path is plain.

Tests should pin down the outcomes through set_attachment_reader, which the chat module already offers for replacing the reader. One case should open a file that fails partway and expect file_len 0 with the text-only checksum. Another should let planning succeed and then give fewer bytes, or an error, on the second read, and expect the existing refusal text from read_batch_payload. A normal file should keep its full length and combined checksum. The registered handler calls answer_catch_up with the same arguments as before, so nothing changes for it.

@@ -44,7 +44,9 @@
 
 // What the asker is told when a file changed between the two reads of one
 // answer; the next catch-up asks again.
-constexpr std::string_view kAttachmentChanged = "a file changed while the catch-up answer was made";
+Unexpected<std::string> attachment_changed() {
+  return Unexpected{std::string("a file changed while the catch-up answer was made")};
+}
 
 // Pieces in which files are hashed and read.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
@@ -62,6 +64,30 @@
   }
 }
 
+// What one item adds to the payload besides its text: the bytes of its file,
+// and the checksum over the text and those bytes.
+struct HashedItem {
+  std::uint64_t file_len = 0;
+  std::string sha256;
+};
+
+// Hashes a record's text and its file, read in pieces through `piece`. The
+// budget counts the bytes on disk, never the size the sender declared: a
+// file that claims 0 bytes cannot slip through once the budget is spent.
+HashedItem hash_item(const AttachmentReader& open, const ChatRecord& r, std::uint64_t budget, crypto::Bytes& piece) {
+  if (r.file_path) {
+    if (auto file = open(std::filesystem::path(*r.file_path), budget)) {
+      crypto::Sha256 hasher;
+      hasher.update(crypto::as_bytes(r.text));
+      auto got = read_all(*file, piece, [&](crypto::ByteView bytes) { hasher.update(bytes); });
+      if (got) return {*got, hasher.finish_hex()};
+    }
+  }
+  // No file, or one that does not open or fails while it is read: the item
+  // goes with its text alone.
+  return {0, crypto::sha256_hex(crypto::as_bytes(r.text))};
+}
+
 }  // namespace
 
 BatchPlan plan_chat_batch(AppState& state, const std::vector<ChatRecord>& candidates, const BatchLimits& limits) {
@@ -72,24 +98,7 @@
   std::uint64_t budget = limits.file_budget;
   std::uint64_t meta_bytes = 0;
   for (const ChatRecord& r : candidates) {
-    crypto::Sha256 hasher;
-    hasher.update(crypto::as_bytes(r.text));
-    std::uint64_t file_len = 0;
-    // The budget counts the bytes on disk, never the size the sender
-    // declared: a file that claims 0 bytes cannot slip through once the
-    // budget is spent.
-    if (r.file_path) {
-      if (auto file = open(std::filesystem::path(*r.file_path), budget)) {
-        auto got = read_all(*file, piece, [&](crypto::ByteView bytes) { hasher.update(bytes); });
-        if (got) {
-          file_len = *got;
-        } else {
-          // A file that fails while it is read goes without its bytes.
-          hasher = crypto::Sha256();
-          hasher.update(crypto::as_bytes(r.text));
-        }
-      }
-    }
+    auto [file_len, sha256] = hash_item(open, r, budget, piece);
 
     msg::ChatMeta meta;
     meta.id = r.id;
@@ -103,7 +112,7 @@
     meta.file_size = r.file_size;
     meta.width = r.width;
     meta.height = r.height;
-    meta.sha256 = hasher.finish_hex();
+    meta.sha256 = std::move(sha256);
     meta.to = r.to;
     meta.ask = r.ask;
     meta.react_to = r.react_to;
@@ -137,12 +146,11 @@
     payload.insert(payload.end(), slice.text.begin(), slice.text.end());
     if (!slice.file) continue;
     auto file = open(*slice.file, slice.file_len);
-    std::uint64_t got = 0;
-    if (file) {
-      auto read = read_all(*file, piece, [&](crypto::ByteView bytes) { payload.insert(payload.end(), bytes.begin(), bytes.end()); });
-      got = read ? *read : 0;
-    }
-    if (!file || got != slice.file_len) return Unexpected{std::string(kAttachmentChanged)};
+    if (!file) return attachment_changed();
+    auto got = read_all(*file, piece, [&](crypto::ByteView bytes) {
+      payload.insert(payload.end(), bytes.begin(), bytes.end());
+    });
+    if (!got || *got != slice.file_len) return attachment_changed();
   }
   return payload;
 }
@@ -216,11 +224,11 @@
         auto read = [this, room, &slice]() -> TextResult<std::size_t> {
           if (!file_) {
             auto opened = open_(*slice.file, slice.file_len);
-            if (!opened) return Unexpected{std::string(kAttachmentChanged)};
+            if (!opened) return attachment_changed();
             file_.emplace(std::move(*opened));
           }
           auto n = file_->read(room);
-          if (!n || *n == 0) return Unexpected{std::string(kAttachmentChanged)};
+          if (!n || *n == 0) return attachment_changed();
           return *n;
         };
         auto got = co_await on_blocking_pool(app.runtime, std::move(read));
